When the settings file contains a misspelt name, the fault says the name is unknown and lists the known ones, or for a keyboard key gives a few examples, and the player has to find the slip alone. Please have the fault also suggest the name that was probably meant, for misspelt section entries, keyboard keys, controller buttons and axes (including half axes such as "+leftx") and vehicle kinds. Wrong capitals should count as a near miss. If nothing is close, or too many names are equally close, the message should stay as it is now. A misspelt name must still be refused.

Four places refuse a name they do not know, and they help the player unevenly. `only_keys` and `read_vehicles` print the offending name and the complete list of known ones. `read_table` does the same for controller buttons and axes. For a keyboard key it prints only the wrong name and five sample spellings, "Left", "Left Ctrl", "A", "7" and "F11", presumably because the full list of keys is too long for one line.

The refusal itself is right, because one misspelt entry should not be skipped in silence. What is missing is the last step. The code holds both the typed name and the known names at the moment it gives up, yet it leaves the comparison to the reader. The keyboard case is the weakest, since the samples may not include the key the player wanted. The price of a slip is also high: a file that cannot be used is replaced by the defaults as a whole, with one log line, so that line should be as useful as possible.

Take `{"vehicles": {"airplane": {}}}`. Today the fault is `vehicles: unknown vehicle kind "airplane" (known: ...)`, with the kinds listed in the parentheses. With the suggestion the same text is followed by `; did you mean "aeroplane"?`. Two slips separate the names: the "i" should be an "e", and an "o" is missing. A name of eight characters is allowed two slips, so the kind is offered.

A second example is `{"audio": {"mastr": 1}}`. Today it gives `audio: unknown entry "mastr" (known: master, music, effects)`. The new text ends in `; did you mean "master"?`. Five characters allow one slip, and the missing "e" is exactly one. "effects" is ruled out by its length alone, and "music" differs in more than one place.

I append the suggestion and leave the existing wording in front of it unchanged. Anyone who searches a fault for the present phrase still finds it, and a fault without a near name reads exactly as before. Accepting the nearest name and reading on would be the tempting alternative, but that would bind a control on the strength of a guess, and the player might never learn that the file is wrong. So `fault` is still called in each of these cases, and `parse_settings` still returns false.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves to count as one because it is such a common typing error. Without it, "Left Crtl" would be two slips away from "Left Ctrl" instead of one. A plain prefix or substring test would be shorter, but it would miss both swaps and wrong letters in the middle of a name.

The limit is one slip for every three characters typed, and two at most. Short names need this caution, because a two-character name such as "Q1" is one slip away from many others, and a guess there would be noise. With the limit at zero, such a name can match only by its letters without regard to case. That still helps on a controller, where names are compared exactly: "A" under the buttons is refused today, and the new fault offers "a".

Ties need a decision as well. The typed name "leftz" is one slip from both "leftx" and "lefty", and choosing the first in the list would suggest a certainty that does not exist. When two names are equally near, both are offered, as in `did you mean "leftx" or "lefty"?`. With three or more at the same distance nothing is offered. A wrong last character in a name such as "Keypad 8" probably ties with a whole row of digits, and repeating that row would not guide anyone.

Half axes need separate care. The list from `known_pad_axes()` holds whole axes, so comparing "+LeftX" against it directly would spend a slip on the sign. I take the sign off before the comparison and put it back on each name offered, so the suggestion is "+leftx", which the player can paste into the file. This assumes that `is_known_pad_axis` accepts a sign before any known axis, which its description suggests but which still has to be checked for the triggers.

For the keyboard the comparison must use `it.key()` and not `name`. By the time the fault is raised, `name` has been overwritten with the empty result of `canonical_key_name`. The candidates come from `known_key_names()`, which gives the canonical spellings, so the fault can offer the exact key even though it still does not print the long list.

Cost matters only on the failing path, since nothing is compared until a name has already been refused. A settings file may be as large as a megabyte, though, and a single absurdly long name could make a letter-by-letter comparison slow. The difference in length is a lower bound on the number of slips, so I check it first and skip any known name that is out of reach. That also avoids most comparisons for ordinary typos.

`only_keys` builds its list of names by hand, while `joined` does the same job for a vector of `std::string_view`. The suggestion needs such a vector anyway, so `only_keys` can build it once and pass it to both helpers. For that, `joined` has to be defined before `only_keys`, and I move it there unchanged. The separator is the same ", " and the order is that of the initializer list, so the listed names come out as they do now.

Callers are affected through the message text alone. The settings are read at start-up by `load_settings`, whose documented log line embeds the fault, so it carries the suggestion too. A test that compares one of these faults for full equality, and uses a name close to a known one, would have to include the new ending. Checks that look for the present wording inside the fault keep passing.

Tests should pin down one misspelling for each group of names: "mastr" under `audio`, "Left Crtl" under `keys`, "A" under the controller buttons, "+LeftX" under the axes and "airplane" under `vehicles`. They should also cover the tie between "leftx" and "lefty", and a name such as "zzzzzz", whose fault must not contain "did you mean". Each case should assert that `parse_settings` returns false, so that the suggestion never turns into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the settings into a Settings value and back, and moves that text from and
  * to disk. Reading lays checked entries over the defaults; the first bad entry throws a Fault,
- * which parse_settings turns into a false return, so a text is taken whole or not at all. Writing
+ * which parse_settings turns into a false return, so a text is taken whole or not at all. The
+ * fault of a misspelt name offers the known name nearest to it, but the text is still refused. Writing
  * goes the other way and lists only the bindings that differ from default_bindings(), which works
  * because reading starts from those same defaults. save_settings runs its own text through
  * parse_settings before it touches the disk, so the two halves must agree on names and ranges.
@@ -24,6 +25,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_file.h"
 #include "engine/core/log.h"
@@ -42,6 +45,71 @@
 
 // Joins place and reason, as in "audio.master: expected a number from 0 to 1".
 [[noreturn]] void fault(const std::string& where, const std::string& what) { throw Fault{where + ": " + what}; }
+
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (auto n : names) out += (out.empty() ? "" : ", ") + std::string(n);
+    return out;
+}
+
+// Lower case for the ASCII letters; every other byte stays as it is, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips of the typing hand lie between `a` and `b`: a character missing, added or wrong,
+// or two neighbours swapped, each counted as one. "crtl" is one slip from "ctrl".
+size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. Only the two
+    // rows above are needed: `last` for i - 1 and `before` for i - 2, the latter for swaps.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is reused and overwritten in the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a fault about an unknown name: "; did you mean \"master\"?", or "" when no known name
+// is near enough to be worth a guess. Capitals do not count as a difference. `sign` is put before
+// each name offered, for half an axis whose name was passed without it.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known,
+                         const std::string& sign = "") {
+    // One slip for every three characters, and two at most: a name as short as "Q1" is one slip
+    // from many others, so there only the capitals may differ.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2);
+    const std::string typed = lowered(name);
+    std::vector<std::string_view> nearest;
+    for (auto k : known) {
+        // Each character of difference in length is a slip already. Checked first, this also keeps
+        // a name of absurd length from being compared character by character.
+        const size_t gap = k.size() > typed.size() ? k.size() - typed.size() : typed.size() - k.size();
+        if (gap > fewest) continue;
+        const size_t n = slips(typed, lowered(k));
+        if (n > fewest) continue;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        nearest.push_back(k);
+    }
+    // Two equally near names are both offered ("leftz" may be "leftx" or "lefty"); more than that
+    // is no guidance.
+    if (nearest.empty() || nearest.size() > 2) return {};
+    std::string out;
+    for (auto k : nearest) out += (out.empty() ? "; did you mean \"" : " or \"") + sign + std::string(k) + "\"";
+    return out + "?";
+}
 
 // Doubles as the check that the value is an object at all, so callers run it before they look
 // entries up by name. One misspelt entry refuses the whole text instead of being skipped in
@@ -52,9 +120,9 @@
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
         if (!ok) {
-            std::string names;
-            for (const char* a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
-            fault(where, "unknown entry \"" + it.key() + "\" (known: " + names + ")");
+            const std::vector<std::string_view> known(allowed.begin(), allowed.end());
+            fault(where, "unknown entry \"" + it.key() + "\" (known: " + joined(known) + ")" +
+                             did_you_mean(it.key(), known));
         }
     }
 }
@@ -77,12 +145,6 @@
     return number(obj, key, fallback, 0, 1, where);
 }
 
-std::string joined(const std::vector<std::string_view>& names) {
-    std::string out;
-    for (auto n : names) out += (out.empty() ? "" : ", ") + std::string(n);
-    return out;
-}
-
 // Takes the JSON words true and false only; 0, 1 and "true" are faults.
 bool flag(const json& obj, const char* key, bool fallback, const std::string& where) {
     if (!obj.contains(key)) return fallback;
@@ -129,13 +191,24 @@
             // The table is keyed by the canonical name, not by the player's spelling. Should two
             // spellings give the same name, they share one entry and the one read later wins.
             name = canonical_key_name(name);
-            if (name.empty()) fault(where, "no key named \"" + it.key() + "\" (keys are named as \"Left\", \"Left Ctrl\", \"A\", \"7\", \"F11\")");
+            // The known keys are too many to list, so the nearest one is looked up by the player's
+            // spelling; `name` is empty by now.
+            if (name.empty())
+                fault(where, "no key named \"" + it.key() + "\" (keys are named as \"Left\", \"Left Ctrl\", \"A\", \"7\", \"F11\")" +
+                                 did_you_mean(it.key(), known_key_names()));
         } else {
             const auto& known = names == Names::PadAxes ? known_pad_axes() : known_pad_buttons();
             bool ok = false;
             if (names == Names::PadAxes) ok = is_known_pad_axis(name);  // "+leftx" is half of one
             else for (auto k : known) ok = ok || k == name;
-            if (!ok) fault(where, "unknown name \"" + name + "\" (known: " + joined(known) + ")");
+            if (!ok) {
+                // The known list holds whole axes, so half an axis is compared without its sign
+                // and offered with it: "+LeftX" gets "+leftx".
+                const bool half = names == Names::PadAxes && (name.starts_with('+') || name.starts_with('-'));
+                const std::string sign = half ? name.substr(0, 1) : std::string();
+                fault(where, "unknown name \"" + name + "\" (known: " + joined(known) + ")" +
+                                 did_you_mean(std::string_view(name).substr(sign.size()), known, sign));
+            }
         }
         // The place is built from it.key(), so that a fault shows the name as it stands in the
         // player's file.
@@ -156,7 +229,8 @@
         // Must come before the kinds lookup below, whose operator[] would otherwise add an empty
         // set for an unknown kind.
         if (!is_control_kind(it.key()))
-            fault("vehicles", "unknown vehicle kind \"" + it.key() + "\" (known: " + joined(control_kinds()) + ")");
+            fault("vehicles", "unknown vehicle kind \"" + it.key() + "\" (known: " + joined(control_kinds()) + ")" +
+                                  did_you_mean(it.key(), control_kinds()));
         const std::string where = "vehicles." + it.key();
         const json& k = it.value();
         only_keys(k, where, {"keys", "gamepad"});
